The section cache test for the default folder changes XDG_CACHE_HOME, HOME and TMPDIR for the whole process and leaves them changed. When it ends, TMPDIR names a temporary folder that has just been removed, so a test that runs later in the same process, as with repeated or shuffled runs, cannot make its own temporary folder. These variables should be back as they were once the test ends, also when it stops early: a set one with its old value, an unset one unset. Tests should pin that, along with the lookup through HOME.

The test TheFolderIsInTheCacheDirOrAPrivateOneInTheTempDir calls setenv and unsetenv directly. It points XDG_CACHE_HOME at its ScopedTempDir, then unsets XDG_CACHE_HOME and HOME and points TMPDIR at the same folder. Nothing in it puts the old values back, so the three variables keep the test's values for as long as the process lives.

TMPDIR does the most harm. The test's dir object removes its folder when it goes out of scope, so after the test TMPDIR holds an absolute path to a folder that no longer exists. platform::temp_dir reads the environment on every call and accepts any absolute path, and the ScopedTempDir constructor throws std::runtime_error when it cannot create its folder. The next test that declares a ScopedTempDir in that process therefore fails on its first line, for a reason that has nothing to do with what it checks.

Take a process that starts with HOME=/home/u and neither XDG_CACHE_HOME nor TMPDIR set, and suppose the test's folder is /tmp/corvane-abc123. Under the present lines the process ends the test with HOME unset and TMPDIR=/tmp/corvane-abc123, which is gone. With --gtest_repeat=2 the second round then tries to make its folders inside that missing one. With the new lines the same process ends the test with HOME=/home/u and TMPDIR unset, so temp_dir gives /tmp again and the second round starts like the first.

This stays hidden while the test is the last to run, or while a runner starts one process per test. Shuffling, repeating, or linking more test files into the same binary brings it out. I cannot tell from here how the build groups its tests, so I treat the leak as a fault in the test itself and do not rely on the order in which it runs.

The simplest repair would be a few setenv calls at the end of the test. That is not enough, because the test uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body at once. The closing calls would be skipped, and one honest failure would drag unrelated tests down with it. The restoring has to happen in a destructor, the way ScopedTempDir already cleans up its folder.

A fixture with SetUp and TearDown would also survive an early return. However, the tests here are plain TEST cases in the SectionCache suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would need a second suite or a conversion of tests that never touch the environment. A small class ScopedEnv in the anonymous namespace fits better. Each object handles one variable, and a test declares only the ones it changes.

The constructor must copy the old value before it changes anything. The pointer that getenv returns belongs to the environment and may become invalid after setenv, so keeping the bare pointer would be a bug of its own. The copy goes into a std::optional<std::string>, because an unset variable and an empty one are different states. If HOME was unset, it must be unset again afterwards, not set to an empty text. The same optional type serves for the new value, with std::nullopt meaning unset, so a single private function apply covers both the change and the way back.

The existing test changes XDG_CACHE_HOME twice, first to the folder and then to unset. Two objects for the same variable in one scope are safe, because C++ destroys locals in reverse order of declaration. The second object puts back the folder path that it found, and then the first puts back what the process had at the start. All of these objects are declared after dir, so TMPDIR is already restored when dir removes its folder. The checks in that test stay as they are and see the same environment as before.

The guard needs tests of its own, because a mistake in it would bring the leak back silently. The first new test starts from a known state, with XDG_CACHE_HOME set and HOME unset, and swaps the two in an inner scope. That covers both directions in one go: a set variable must get its value back, and an unset one must be unset again. It reads them with getenv, where a null pointer tells unset from empty, and it also asks default_cache_dir again, since that lookup is what the variables steer.

Inside the inner scope the lookup has only HOME to go by. By the rules in platform/dirs.h the cache dir is then .cache under HOME, so with HOME set to the temporary folder I expect .cache/corvane/analysis below it. The existing test goes from XDG_CACHE_HOME straight to the temp dir and passes over this middle step, so the swap pins it at no extra cost. The two expected paths also differ from each other, which means the last check in the test would notice if the inner values stayed in force.

The second new test repeats the harmful sequence in small. It notes platform::temp_dir, points TMPDIR at a ScopedTempDir within a scope, and lets both end. Afterwards temp_dir must give the earlier path, and making a new ScopedTempDir must not throw. Without the restoring, temp_dir would still name the removed folder and both checks would fail.

Around this, the includes gain optional and utility, the latter for std::move in the constructor. The comment above index_of says that the last test steers the lookup through environment variables. With two more tests doing so it would be wrong, so it now speaks of the last three and names ScopedEnv as the way to do it. No production code is involved: the lookup behaves as its header describes, and only the test left the process in a changed state.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
 // fractions are exact in binary, so both the text and the values read back can be compared by
 // equality. index_text builds an otherwise valid body with the id and version left open, so a
 // refused file can differ from an accepted one in a single point. Each test has its own temporary
-// folder; the last one also steers the lookup through process-wide environment variables.
+// folder; the last three also steer the lookup through process-wide environment variables, which
+// they change only through ScopedEnv, so that the tests after them find the environment untouched.
 SongIndex index_of(std::int64_t id) {
   SongIndex index;
   index.id = id;
@@ -56,6 +59,34 @@
   return R"({"id":)" + std::to_string(id) + rest +
          R"("bpm_value":120.0,"bpm_confidence":0.5,"pitch_class":0,"mode":0,"key_confidence":0.5,"sections":[]})";
 }
+
+// Changes one environment variable and puts back what it found when it goes out of scope, also when
+// a failed ASSERT leaves the test early. Several for the same variable may nest: they are undone in
+// reverse order.
+class ScopedEnv {
+ public:
+  // Sets name to value, or unsets it for nullopt.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when the variable was unset
+};
 
 TEST(SectionCache, AnIndexIsWrittenInThePrettyFormUnderItsIdAndReadBack) {
   platform::ScopedTempDir dir;
@@ -191,15 +222,15 @@
 
 TEST(SectionCache, TheFolderIsInTheCacheDirOrAPrivateOneInTheTempDir) {
   platform::ScopedTempDir dir;
-  ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+  const ScopedEnv cache_home("XDG_CACHE_HOME", dir.path().string());
   const auto cached = default_cache_dir();
   ASSERT_TRUE(cached.has_value()) << cached.error();
   EXPECT_EQ(*cached, dir.path() / "corvane" / "analysis");
   EXPECT_FALSE(fs::exists(*cached)) << "the cache dir's folder is made by the first write";
 
-  ::unsetenv("XDG_CACHE_HOME");
-  ::unsetenv("HOME");
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  const ScopedEnv no_cache_home("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv no_home("HOME", std::nullopt);
+  const ScopedEnv tmpdir("TMPDIR", dir.path().string());
   // With XDG_CACHE_HOME and HOME both unset the lookup falls back to TMPDIR. Unlike the cache
   // folder above, this one must exist as soon as the call returns.
   const auto fallback = default_cache_dir();
@@ -214,5 +245,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST(SectionCache, TheLookupIsBackWhereItWasAfterAChangeOfTheEnvironment) {
+  platform::ScopedTempDir dir;
+  const ScopedEnv cache_home("XDG_CACHE_HOME", dir.path().string());
+  const ScopedEnv no_home("HOME", std::nullopt);
+  {
+    // The set variable is unset and the unset one set, so both ways back are taken.
+    const ScopedEnv no_cache_home("XDG_CACHE_HOME", std::nullopt);
+    const ScopedEnv home("HOME", dir.path().string());
+    const auto in_home = default_cache_dir();
+    ASSERT_TRUE(in_home.has_value()) << in_home.error();
+    EXPECT_EQ(*in_home, dir.path() / ".cache" / "corvane" / "analysis");
+  }
+  const char* restored = std::getenv("XDG_CACHE_HOME");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(std::string(restored), dir.path().string());
+  EXPECT_EQ(std::getenv("HOME"), nullptr) << "unset again, not empty";
+  const auto cached = default_cache_dir();
+  ASSERT_TRUE(cached.has_value()) << cached.error();
+  EXPECT_EQ(*cached, dir.path() / "corvane" / "analysis");
+}
+
+TEST(SectionCache, ATempDirCanBeMadeAfterTmpdirNamedARemovedFolder) {
+  const fs::path before = platform::temp_dir();
+  {
+    platform::ScopedTempDir dir;
+    const ScopedEnv tmpdir("TMPDIR", dir.path().string());
+    EXPECT_EQ(platform::temp_dir(), dir.path());
+  }
+  EXPECT_EQ(platform::temp_dir(), before);
+  EXPECT_NO_THROW(platform::ScopedTempDir{});
+}
+
 }  // namespace
 }  // namespace engine::section_cache
